The play session tracks the held element twice: in the hand, as corner and pointer offset, and in the element's own drawn position. Lifting, dragging, turning, arrow keys and jumps each update these by hand with their own pixel arithmetic. Emptying the hand and the conditions for key commands are also spelled out repeatedly. If one move misses a half, the element jumps on the next one.

Rework this so that the rules for carrying, releasing and converting between cells and pixels are each stated once and shared by these moves. Players and callers must notice no difference.

The position of a held element exists in two forms. The hand keeps `corner`, and with the mouse also `grab`, the pointer's offset from that corner. The element has its own `x` and `y`, set through `SetPosition`. The two forms have to agree after each move, because the next drag computes the new corner from `grab`, while an arrow key starts from `element.x` and `element.y`.

At present that agreement is renewed by hand in each move. `MoveHeldTo`, `TurnHeld`, both branches of `MoveChosen`, and `JumpChosen` assign `hand.corner` and then call `SetPosition` with the same numbers. `Lift` and `TransformAtHome` go the other way and copy the element's position into the hand. None of this is wrong today, but nothing ties the two assignments together, so a new kind of move can easily make only one of them.

The pointer arithmetic has the same weakness. `TurnHeld` computes a shift, adds it to the corner and subtracts it from the grab. `TransformAtHome` rebuilds the pointer from corner plus grab, moves the corner and subtracts again. These are two spellings of one rule: the corner moves while the pointer stays where it is on the canvas. I want that rule written once, under a name that says so.

Take a turn in the mouse's hand with the corner at (300, 200) and a grab of (32, 20), so the pointer is at (332, 220) over column 2, row 1 with 15-pixel cells. If that cell lands at column 1, row 2, the present shift is (15, -15), which gives a corner of (315, 185) and a grab of (17, 35). The shared rule receives the corner (315, 185) and computes the grab as 32 + 300 - 315 = 17 and 20 + 200 - 185 = 35. The result is the same, and the pointer is still at (332, 220).

The transform at home gives the same check. With a corner of (20, 10), a grab of (5, 30) and a new home at (12, 18), the present lines rebuild the pointer as (25, 40) and store a grab of (13, 22). The shared rule gives 5 + 20 - 12 = 13 and 30 + 10 - 18 = 22. So one function, `SlideUnderPointer`, can serve both callers.

The keys need care here. When they hold an element there is no pointer, and `Lift` sets the grab to zero. `TransformAtHome` therefore touches the grab only when `hand.byMouse` is true, and the shared function has to keep that condition. Without it, a key turn at home would leave a meaningless offset in the hand. `TurnHeld` slides only when `PointerCell` gives a cell, which happens only with the mouse, so the condition changes nothing there.

`CarryTo` covers the other direction: it stores the corner in the hand and draws the element there, leaving the grab alone. That is right for a drag, where corner and pointer move together, and for the keys, where the grab is zero. `TurnHeld` also ends with it after changing the orientation, because `SetOrientation` takes new cells without moving the element, and the slide has only changed the hand so far.

The obvious home for these operations would be member functions of `Hand`, or private members of the session. Both need declarations in a header, and `Hand` is documented as plain state that the session keeps and views only read. Functions in the unnamed namespace that take the `Hand` and the `Element` as arguments need no new declaration elsewhere, and they cannot reach the history or the clock, which keeps their job narrow.

Emptying the hand is the next duplicate. `Drop` and `EmptyHand` both set `held` to -1 and `byMouse` to false, and they must stay alike, since a `byMouse` left true would block the key commands. A small `Release` states it once. `Drop` also tests `fits` three times to steer one sequence. If I handle the misfit first, that branch sets `lastPlaced` to -1 and calls `PutHeldHome`, which already sends the element home, empties the hand and closes the step.

The order inside `Drop` matters for undo. `CloseStep` ends the history move only when the hand is empty, so the successful branch must release before it closes the step. The misfit branch gets the same order from `EmptyHand` followed by `CloseStep` in `PutHeldHome`. The clock is still stopped only after a placement, and an empty hand still answers `WentHome` before anything is touched.

Conversion between canvas pixels and puzzle cells is also repeated. `Drop` subtracts the puzzle's origin and divides by `kCellSize`, while `JumpChosen` multiplies and adds it. I put the two directions next to each other as `CellAtCorner` and `CornerOfCell`. With a puzzle at (277, 162), a snapped corner of (307, 177) gives column 2, row 1 today and also through the helper, and `CornerOfCell` turns that cell back into (307, 177).

The key commands repeat the test for a chosen element with no mouse in play, and then compare `held` with `chosen`. I name these conditions `KeysMayAct` and `HoldsChosen`. `DropChosen` currently asks for `HeldByKeys` and equal indices; a chosen element that is held, without the mouse, is exactly the same set of states. `JumpChosen` keeps its extra refusal when some other element is in the hand.

`MoveChosen` keeps its two cases: the first arrow brings an element from home to the puzzle's top-left corner without applying the step, and later arrows move it by whole cells and clamp it to the board area. The clamp moves into `KeptOnBoard`, with the same limits less the element's width and height. I do not extend that clamp to key turns, because the session promises that a key turn keeps the element's top-left corner, and changing that is a separate decision.

Since no result should differ, the tests should pin down the states where the two forms could part. A mouse turn followed by a drag should show the pointer over the same cell; a transform at home while held should be followed by a drag from the new home; and a key lift, arrow and turn should leave `PlayerHand().corner` equal to the element's position. A drop that misses should leave `LastPlaced` at -1, the hand empty and undo available again if the element had been placed before the lift.

@@ -4,7 +4,9 @@
  * history, the clock and the hint flag in step. Each action that changes the board calls OpenStep
  * first, which starts a waiting clock and begins a history move. It calls CloseStep last, which
  * ends that move only once the hand is empty, so a lift, its turns and its drop form one undo
- * step. Keyboard actions work on the chosen element, mouse actions on the held one.
+ * step. Keyboard actions work on the chosen element, mouse actions on the held one. The moves
+ * carry and release through the small functions below, which keep the hand's corner and grab in
+ * step with the place where the held element is drawn.
  */
 #include "model/play_session.h"
 
@@ -18,6 +20,87 @@
 
 // One notch of a common mouse wheel, in eighths of a degree.
 constexpr int kWheelNotch = 120;
+
+// --- Places on the canvas and on the puzzle's grid ---
+
+// The top-left corner of a shape, where it is drawn.
+PixelPoint CornerOf(const CellShape& shape) {
+    return {shape.x, shape.y};
+}
+
+// What leads from one canvas point to another.
+PixelPoint Offset(PixelPoint from, PixelPoint to) {
+    return {to.x - from.x, to.y - from.y};
+}
+
+// The point whole cells away: columns to the right and rows down, negative ones the other way.
+PixelPoint CellsAway(PixelPoint point, int columns, int rows) {
+    return {point.x + columns * kCellSize, point.y + rows * kCellSize};
+}
+
+// The canvas corner of a cell of the puzzle's matrix.
+PixelPoint CornerOfCell(const CellShape& puzzle, GridCell cell) {
+    return CellsAway(CornerOf(puzzle), cell.column, cell.row);
+}
+
+// The reverse, for a corner that lies on the puzzle's grid: 2*kCellSize right of the puzzle's
+// origin is column 2.
+GridCell CellAtCorner(const CellShape& puzzle, PixelPoint corner) {
+    const PixelPoint offset = Offset(CornerOf(puzzle), corner);
+    return {offset.x / kCellSize, offset.y / kCellSize};
+}
+
+// The corner nearest to the wanted one at which the whole element lies on the board area.
+PixelPoint KeptOnBoard(const Element& element, PixelPoint corner) {
+    return {std::clamp(corner.x, kBoardArea.left, kBoardArea.right - element.width),
+            std::clamp(corner.y, kBoardArea.top, kBoardArea.bottom - element.height)};
+}
+
+// --- The hand and its element ---
+
+// The element at index, drawn at corner, comes into the hand. The grab is the pointer's offset
+// from the corner, kept so that the element does not jump to the pointer; by keys it is zero.
+void TakeInHand(Hand& hand, int index, PixelPoint corner, std::optional<PixelPoint> pointer) {
+    hand.held = index;
+    hand.byMouse = pointer.has_value();
+    hand.corner = corner;
+    hand.grab = pointer ? Offset(corner, *pointer) : PixelPoint{};
+    hand.wheelRest = 0;
+}
+
+// The hand is empty; where the element goes is for the caller to say.
+void Release(Hand& hand) {
+    hand.held = -1;
+    hand.byMouse = false;
+}
+
+// The held element is drawn at corner, and the hand knows it there. The grab stays.
+void CarryTo(Hand& hand, Element& element, PixelPoint corner) {
+    hand.corner = corner;
+    element.SetPosition(corner.x, corner.y);
+}
+
+// The hand's corner moves while the pointer keeps its place on the canvas, so the grab takes up
+// the difference. The keys have no pointer, and their grab stays zero.
+void SlideUnderPointer(Hand& hand, PixelPoint corner) {
+    if (hand.byMouse) {
+        const PixelPoint back = Offset(corner, hand.corner);
+        hand.grab = {hand.grab.x + back.x, hand.grab.y + back.y};
+    }
+    hand.corner = corner;
+}
+
+// --- What the keys act on ---
+
+// An element is chosen, and the mouse holds none.
+bool KeysMayAct(const Hand& hand) {
+    return hand.chosen >= 0 && !hand.byMouse;
+}
+
+bool HoldsChosen(const Hand& hand) {
+    return hand.Holding() && hand.held == hand.chosen;
+}
+
 }  // namespace
 
 // A failure to load the first puzzle is kept in startProblem; when the start index names no
@@ -85,21 +168,14 @@
     // still placed.
     OpenStep();
     board.Unplace(index);
-    hand.held = index;
-    hand.byMouse = pointer.has_value();
-    hand.corner = {element.x, element.y};
-    // The grab is the pointer's offset from the element's corner, kept so that the element does
-    // not jump to the pointer; by keys it is zero.
-    hand.grab = pointer ? PixelPoint{pointer->x - element.x, pointer->y - element.y} : PixelPoint{};
-    hand.wheelRest = 0;
+    TakeInHand(hand, index, CornerOf(element), pointer);
 }
 
 void PlaySession::MoveHeldTo(PixelPoint pointer) {
     if (!hand.byMouse || !Holding()) {
         return;
     }
-    hand.corner = {pointer.x - hand.grab.x, pointer.y - hand.grab.y};
-    board.Elements()[hand.held].SetPosition(hand.corner.x, hand.corner.y);
+    CarryTo(hand, board.Elements()[hand.held], Offset(hand.grab, pointer));
 }
 
 void PlaySession::TurnHeld(TransformKind kind) {
@@ -108,18 +184,15 @@
     }
     Element& element = board.Elements()[hand.held];
     // Example: a pivot at column 2, row 1 that lands at column 1, row 2 after the turn gives a
-    // shift of one cell right and one cell up. The shift is added to the corner and taken from the
-    // grab.
+    // shift of one cell right and one cell up.
     if (const std::optional<GridCell> pivot = hand.PointerCell()) {
         // The cell under the pointer stays under it, and so does the pointer's place in it.
         const GridCell after = element.CellAfter(kind, *pivot);
-        const PixelPoint shift{(pivot->column - after.column) * kCellSize,
-                               (pivot->row - after.row) * kCellSize};
-        hand.corner = {hand.corner.x + shift.x, hand.corner.y + shift.y};
-        hand.grab = {hand.grab.x - shift.x, hand.grab.y - shift.y};
+        SlideUnderPointer(hand, CellsAway(hand.corner, pivot->column - after.column,
+                                          pivot->row - after.row));
     }
     element.SetOrientation(Transformed(element.orientation, kind));
-    element.SetPosition(hand.corner.x, hand.corner.y);
+    CarryTo(hand, element, hand.corner);
 }
 
 void PlaySession::WheelTurned(int eighthsOfDegree) {
@@ -146,24 +219,17 @@
     const int index = hand.held;
     Element& element = board.Elements()[index];
     PixelPoint snapped;
-    const bool fits = element.FindSnap(board.Puzzle(), snapped);
+    if (!element.FindSnap(board.Puzzle(), snapped)) {
+        lastPlaced = -1;
+        PutHeldHome();
+        return DropResult::WentHome;
+    }
     // The hand empties before CloseStep, so the history move begun at the lift ends with this
     // drop.
-    hand.held = -1;
-    hand.byMouse = false;
-    lastPlaced = fits ? index : -1;
-    if (fits) {
-        // The snapped corner is in pixels; subtracting the puzzle's origin and dividing by
-        // kCellSize gives the cell, so 2*kCellSize right of the origin is column 2.
-        board.Place(index, {(snapped.x - board.Puzzle().x) / kCellSize,
-                            (snapped.y - board.Puzzle().y) / kCellSize});
-    } else {
-        element.GoHome();
-    }
-    CloseStep();
-    if (!fits) {
-        return DropResult::WentHome;
-    }
+    Release(hand);
+    lastPlaced = index;
+    board.Place(index, CellAtCorner(board.Puzzle(), snapped));
+    CloseStep();
     // Only a drop that places an element can solve the board.
     StopClockIfSolved();
     return IsSolved() ? DropResult::Solved : DropResult::Placed;
@@ -179,8 +245,7 @@
 void PlaySession::EmptyHand() {
     if (Holding()) {
         board.Elements()[hand.held].GoHome();
-        hand.held = -1;
-        hand.byMouse = false;
+        Release(hand);
     }
 }
 
@@ -201,11 +266,7 @@
     if (index == hand.held) {
         // It rests at its new home, and the pointer keeps its place on the canvas: the next
         // move carries the element on from where it is drawn, by the pointer's offset.
-        const PixelPoint pointer{hand.corner.x + hand.grab.x, hand.corner.y + hand.grab.y};
-        hand.corner = {element.x, element.y};
-        if (hand.byMouse) {
-            hand.grab = {pointer.x - element.x, pointer.y - element.y};
-        }
+        SlideUnderPointer(hand, CornerOf(element));
     }
     CloseStep();
     return true;
@@ -327,38 +388,32 @@
 }
 
 void PlaySession::MoveChosen(int columns, int rows) {
-    if (hand.chosen < 0 || hand.byMouse) {
+    if (!KeysMayAct(hand)) {
         return;
     }
     Element& element = board.Elements()[hand.chosen];
-    PixelPoint corner{board.Puzzle().x, board.Puzzle().y};
     // An element lifted from home by keys first appears at the puzzle's top-left corner, and this
     // press's step is not applied.
-    if (hand.held != hand.chosen) {
+    if (!HoldsChosen(hand)) {
         const bool fromHome = element.IsAtHome();
         Lift(hand.chosen, std::nullopt);
         if (fromHome) {
-            hand.corner = corner;
-            element.SetPosition(corner.x, corner.y);
+            CarryTo(hand, element, CornerOf(board.Puzzle()));
             return;
         }
     }
-    // The keys keep the element on the board.
-    corner = {std::clamp(element.x + columns * kCellSize, kBoardArea.left,
-                         kBoardArea.right - element.width),
-              std::clamp(element.y + rows * kCellSize, kBoardArea.top,
-                         kBoardArea.bottom - element.height)};
-    hand.corner = corner;
-    element.SetPosition(corner.x, corner.y);
+    // The arrows keep the element on the board.
+    const PixelPoint wanted = CellsAway(CornerOf(element), columns, rows);
+    CarryTo(hand, element, KeptOnBoard(element, wanted));
 }
 
 void PlaySession::TransformChosen(TransformKind kind) {
-    if (hand.chosen < 0 || hand.byMouse) {
+    if (!KeysMayAct(hand)) {
         return;
     }
     // At home and not held, the element is transformed in place as one step. Otherwise it is
     // lifted, which does nothing when the hand already holds, and then turned in hand.
-    if (hand.held != hand.chosen && board.Elements()[hand.chosen].IsAtHome()) {
+    if (!HoldsChosen(hand) && board.Elements()[hand.chosen].IsAtHome()) {
         TransformAtHome(hand.chosen, kind);
         return;
     }
@@ -369,17 +424,17 @@
 std::optional<PlaySession::DropResult> PlaySession::DropChosen() {
     // Only the chosen element, held by keys, is dropped; otherwise nothing happens and no result
     // is answered.
-    if (!hand.HeldByKeys() || hand.held != hand.chosen) {
+    if (!KeysMayAct(hand) || !HoldsChosen(hand)) {
         return std::nullopt;
     }
     return Drop();
 }
 
 void PlaySession::SendChosenHome() {
-    if (hand.chosen < 0 || hand.byMouse) {
-        return;
-    }
-    if (hand.held == hand.chosen) {
+    if (!KeysMayAct(hand)) {
+        return;
+    }
+    if (HoldsChosen(hand)) {
         PutHeldHome();
     } else {
         SendHome(hand.chosen);
@@ -387,7 +442,7 @@
 }
 
 bool PlaySession::JumpChosen(int step) {
-    if (hand.chosen < 0 || hand.byMouse || (Holding() && hand.held != hand.chosen)) {
+    if (!KeysMayAct(hand) || (Holding() && !HoldsChosen(hand))) {
         return false;
     }
     Element& element = board.Elements()[hand.chosen];
@@ -399,16 +454,14 @@
     const bool fromHome = !Holding();
     const std::optional<GridCell> place =
         JumpPlace(element, board.Puzzle(),
-                  fromHome ? std::nullopt : std::optional(PixelPoint{element.x, element.y}), step);
+                  fromHome ? std::nullopt : std::optional(CornerOf(element)), step);
     if (!place) {
         return false;
     }
     if (fromHome) {
         Lift(hand.chosen, std::nullopt);
     }
-    hand.corner = {board.Puzzle().x + place->column * kCellSize,
-                   board.Puzzle().y + place->row * kCellSize};
-    element.SetPosition(hand.corner.x, hand.corner.y);
+    CarryTo(hand, element, CornerOfCell(board.Puzzle(), *place));
     return true;
 }
 
